get_markov_predictions_with_decay fills a complete 37 by 37 transition matrix on each call, although its answer draws on a single row, the one of the latest spin. It also ranks every successor in that row and then discards those beyond `count`, as MarkovMatrix::predict does. Please let the command weigh only the latest spin's transitions, and let both of them hold no more ranked candidates than were asked for. Predictions, their order on ties, transition counts and confidence must stay exactly as they are, and so must the existing public functions. Backtests and signals depend on those figures.

The command function starts by declaring a MarkovMatrix and calling build on it. Build zeroes every row and every row total, then walks the history and adds each valid pair's weight to its cell and to its row total. After that, the command asks the matrix for three things: the transition count, the row total of the latest number, and the ranking and weights of that same row. Nothing it computes later uses any other row. The other 36 rows are cleared and possibly filled for an answer that never looks at them.

The sizes make the waste clear. A matrix holds 37 times 37 doubles, which is 10952 bytes before the totals, while one row is 296 bytes. The walk over the history cannot be avoided, because total_transitions counts the valid pairs of the whole history, whatever number they start from. What can be avoided is clearing the matrix and scattering writes across rows that are not read. The signal code and the command handler both go through this function, and the benchmark measures it directly, so it is a reasonable place to remove that work.

The ranking has a smaller version of the same problem. It inserts every seen successor in rank order, and only afterwards do predict and the command each cut the vector down to `count`. When a caller wants one candidate, the list can still grow to 37 entries and later entries are compared with ones that will be dropped. The saving here is modest, but the cut is also written twice, and a limit inside the ranking puts that rule in one place.

The main risk is that the command ends up with its own idea of what a pair weighs. The rule has a subtle part: the weight decays in the loop header, so a pair skipped because of an invalid number still ages the pairs behind it. A second copy of that loop could easily drift. I therefore move the walk into a file-local template, for_each_transition, which passes from, to and the weight to a callable and returns the number of valid pairs. Build and the command both use it, and the explanation of the ageing and of the `p + 1 < size` bound moves there with the loop.

The return value of that walk is the saturating count that build keeps today in total_transitions_. The count stops at the largest std::uint32_t, as it does now. Build simply assigns the result, so the separate reset to zero is no longer needed. Its lambda does the same two additions in the same order as the present loop body, so the matrix that the walk-forward code reads through weight and row_total holds the same doubles.

For the command I add a small local struct, LatestRow, with the weights, their total and the transition count, together with a function that fills it. That function compares each pair's `from` with history[0] and adds the weight only on a match. Because the selected row receives the same weights in the same sequence as its matrix counterpart, the floating-point sums agree exactly and not just approximately. That matters because the requested outcome is identical figures, and a different summation order could change the last bits.

I considered adding a mode to MarkovMatrix that fills just one row, but that would need a change to the class, and a matrix with most rows silently empty would be easy to misuse. Calling rank_markov_row from the command with a row of its own is closer to what I want, and the backtest already ranks its own row that way. Its signature has no limit, though, and callers depend on it. So I put the body in a local function, rank_row_up_to, which takes the limit, and rank_markov_row becomes a call to it with kPockets. No row can have more successors than that, so its output does not change.

The limit has to give the same list as sorting fully and truncating. Each entry is inserted after any equals already placed, and if the list is then longer than the limit, the last entry is removed. The removed entry already has at least `limit` entries ranked ahead of it, and later insertions can only push it further back, so a full ranking would have cut it too. I insert first and pop afterwards on purpose. Popping first could invalidate the insertion iterator when it points at the last element.

A row with weight 3 for number 2, weight 1 for number 8 and weight 3 for number 20 shows this for a count of 2. At present the list becomes 2, 20, 8 and is cut to 2, 20 afterwards. With the limit, 2 and 8 go in first. Then 20 is placed after 2, because it ties with it, and ahead of 8, which falls off the end. The result is again 2, 20, and the lower number still comes first on the tie. The denominator depends on the row total, not on the length of the list, so the probabilities are the same as well.

For the whole command, take ten spins that alternate 7, 3, 7, 3 and so on with 7 newest, a decay of 1 and a count of 10. There are nine pairs, five from 3 to 7 and four from 7 to 3. The present code puts weight in two rows and reads back a total of 4 for number 7. The new code adds only the four weights from 7 and still counts nine transitions. In both cases the total gives an alpha of about 1.750 and a denominator of about 68.76, so number 3 has a probability of about 0.0836, with a count of 4.

An invalid latest number needs some thought, because values above 36 can arrive in a history. Today the command reads a row total of 0 for such a number and also checks is_valid_number explicitly. The walk only passes on valid numbers, so an invalid latest spin never matches any `from`, and its total stays at 0. The comparison with kMinRowTotal then returns early on its own, with total_transitions already set. I drop the explicit check and let the comment explain why one comparison is enough.

Counts at the edges keep their meaning. With a count of 0, each inserted entry is removed at once and the list is empty, so predict still returns nothing and the command still leaves before it reads the first prediction. A count larger than the number of successors never triggers the removal. With a count of 1, the command has a single prediction and the margin is that prediction's probability, as it is now. Some may find it odd that the margin depends on the count, but changing it would change confidence, and that is outside this work.

In predict, the validity check has to move into the function itself, because it no longer goes through ranked_successors and indexes transitions_ directly. That public method stays available for callers that want the untruncated ranking. The opening comment of the file also needs rewriting: it says that the command reaches the ranking through the matrix and that every answer comes from a built matrix, and neither will be true of the command.

Tests should pin the equivalence, not the internals. For histories that include invalid numbers and several decay factors, the command's total_transitions should equal that of a built matrix, and its predictions should match ranked_successors for the latest number with a floor of 0.1, cut to `count`, compared exactly. The same comparison with a floor of 0.05 covers predict. Counts of 0, 1 and more than 37, a tie that falls on the cut, and an invalid latest spin are the cases I would include. The existing checks on build, weight and predict should hold without changes.

@@ -1,9 +1,10 @@
 /*
- * Builds a decayed transition matrix from a newest-first history and ranks what tends to follow
- * the latest spin. The matrix has to be built before it is queried, since the weights, row totals
- * and transition count come from that single pass. One row is then smoothed and sorted by a free
- * function, which the command and the matrix's own prediction both reach through the same ranking
- * method, with different smoothing floors. The command adds a confidence figure drawn from the
+ * Weighs the transitions of a newest-first history with a decay and ranks what tends to follow a
+ * number. One walk over the history settles which pairs count and what each of them weighs. The
+ * matrix fills all of its rows from that walk and has to be built before it is queried. The command
+ * fills only the row of the latest spin, the single one it reads. Both smooth and sort a row with
+ * the same function, which keeps no more candidates than the caller wants; their smoothing floors
+ * differ. The command adds a confidence figure drawn from the
  * amount of data, the lead of the first candidate and the weight of recent transitions.
  */
 #include "analytics/markov.hpp"
@@ -31,23 +32,12 @@
   return a.second > b.second;
 }
 
-}  // namespace
-
-// Converting a double outside the target range to an integer is undefined behaviour, so both ends
-// and NaN are settled before the cast.
-std::uint32_t truncate_to_u32(double value) {
-  if (!(value > 0.0)) return 0;  // also NaN
-  constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
-  if (value >= kMax) return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(value);
-}
-
-void MarkovMatrix::build(SpinHistory history, double decay) {
-  for (auto& row : transitions_) row.fill(0.0);
-  row_totals_.fill(0.0);
-  decay_ = decay;
-  total_transitions_ = 0;
-
+// Calls visit(from, to, weight) for every consecutive pair of valid numbers, newest pair first, and
+// returns how many there were, stopping at the largest std::uint32_t. The matrix and the command
+// both weigh their pairs here, so their sums agree bit for bit.
+template <typename Visit>
+std::uint32_t for_each_transition(SpinHistory history, double decay, const Visit& visit) {
+  std::uint32_t visited = 0;
   double w = 1.0;  // decay^p for the pair at index p
   // The weight decays in the loop header, so a pair skipped by continue still ages the ones after
   // it. For the history 5, 12, 5 and decay 0.97, 12 -> 5 weighs 1 and 5 -> 12 weighs 0.97. Writing
@@ -56,10 +46,54 @@
     const SpinNumber from = history[p + 1];
     const SpinNumber to = history[p];
     if (!is_valid_number(from) || !is_valid_number(to)) continue;
-    transitions_[from][to] += w;
-    row_totals_[from] += w;
-    if (total_transitions_ != std::numeric_limits<std::uint32_t>::max()) ++total_transitions_;
+    visit(from, to, w);
+    if (visited != std::numeric_limits<std::uint32_t>::max()) ++visited;
   }
+  return visited;
+}
+
+// What the command needs from a history: the matrix row of the latest spin with its total, and the
+// transition count over all rows.
+struct LatestRow {
+  MarkovRow weights{};
+  double total = 0.0;
+  std::uint32_t total_transitions = 0;
+};
+
+// An invalid latest number matches no visited pair and leaves the row and its total at 0.
+LatestRow tally_latest_row(SpinHistory history, double decay) {
+  LatestRow row;
+  if (history.empty()) return row;
+  const SpinNumber latest = history[0];
+  row.total_transitions = for_each_transition(
+      history, decay, [&row, latest](SpinNumber from, SpinNumber to, double w) {
+        if (from != latest) return;
+        row.weights[to] += w;
+        row.total += w;
+      });
+  return row;
+}
+
+}  // namespace
+
+// Converting a double outside the target range to an integer is undefined behaviour, so both ends
+// and NaN are settled before the cast.
+std::uint32_t truncate_to_u32(double value) {
+  if (!(value > 0.0)) return 0;  // also NaN
+  constexpr double kMax = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+  if (value >= kMax) return std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(value);
+}
+
+void MarkovMatrix::build(SpinHistory history, double decay) {
+  for (auto& row : transitions_) row.fill(0.0);
+  row_totals_.fill(0.0);
+  decay_ = decay;
+  total_transitions_ =
+      for_each_transition(history, decay, [this](SpinNumber from, SpinNumber to, double w) {
+        transitions_[from][to] += w;
+        row_totals_[from] += w;
+      });
 }
 
 MarkovMatrix MarkovMatrix::from_history(SpinHistory history, double decay) {
@@ -77,8 +111,11 @@
   return is_valid_number(from) ? row_totals_[from] : 0.0;
 }
 
-void rank_markov_row(const MarkovRow& row, double total, double alpha_floor,
-                     std::vector<std::pair<SpinNumber, double>>& out) {
+namespace {
+
+// The first `limit` entries of the full ranking of a row, written into `out` (cleared first).
+void rank_row_up_to(const MarkovRow& row, double total, double alpha_floor, std::size_t limit,
+                    std::vector<std::pair<SpinNumber, double>>& out) {
   out.clear();
   if (!(total >= kMinRowTotal)) return;
 
@@ -98,7 +135,17 @@
     auto place = out.end();
     while (place != out.begin() && more_probable(entry, *(place - 1))) --place;
     out.insert(place, entry);
+    // The entry pushed past the limit has `limit` others ahead of it for good, so dropping it now
+    // gives the same list as cutting the full ranking at the end.
+    if (out.size() > limit) out.pop_back();
   }
+}
+
+}  // namespace
+
+void rank_markov_row(const MarkovRow& row, double total, double alpha_floor,
+                     std::vector<std::pair<SpinNumber, double>>& out) {
+  rank_row_up_to(row, total, alpha_floor, kPockets, out);
 }
 
 std::vector<std::pair<SpinNumber, double>> MarkovMatrix::ranked_successors(
@@ -111,8 +158,9 @@
 
 std::vector<std::pair<SpinNumber, double>> MarkovMatrix::predict(SpinNumber from,
                                                                  std::size_t count) const {
-  auto out = ranked_successors(from, kPredictAlphaFloor);
-  if (out.size() > count) out.resize(count);
+  std::vector<std::pair<SpinNumber, double>> out;
+  if (!is_valid_number(from)) return out;
+  rank_row_up_to(transitions_[from], row_totals_[from], kPredictAlphaFloor, count, out);
   return out;
 }
 
@@ -122,23 +170,20 @@
   const std::size_t length = history.size();
   if (length < kMinHistory) return result;
 
-  MarkovMatrix matrix;
-  matrix.build(history, decay);
-  result.total_transitions = matrix.total_transitions();
-
-  const SpinNumber latest = history[0];
-  const double total = matrix.row_total(latest);
-  // The total may be read before this check because an invalid number gives 0. The result returned
-  // here already carries the transition count of the whole history.
-  if (!is_valid_number(latest) || !(total >= kMinRowTotal)) return result;
+  const LatestRow row = tally_latest_row(history, decay);
+  result.total_transitions = row.total_transitions;
+
+  const double total = row.total;
+  // An invalid latest number has a total of 0 and stops here as well. The result returned here
+  // already carries the transition count of the whole history.
+  if (!(total >= kMinRowTotal)) return result;
 
   result.last_number_transitions = truncate_to_u32(total);
-  auto ranked = matrix.ranked_successors(latest, 0.1);
-  if (ranked.size() > count) ranked.resize(count);
+  std::vector<std::pair<SpinNumber, double>> ranked;
+  rank_row_up_to(row.weights, total, 0.1, count, ranked);
   result.predictions.reserve(ranked.size());
   for (const auto& [number, probability] : ranked) {
-    result.predictions.push_back(
-        {number, probability, truncate_to_u32(matrix.weight(latest, number))});
+    result.predictions.push_back({number, probability, truncate_to_u32(row.weights[number])});
   }
   // Also reached with a count of 0; the lines below read the first prediction without another
   // check.
